The SimpleListWithHelp tests leave parts of the widget's contract unpinned. The split between list and help strip is tried in only one box size in the table, and nothing checks that the list regains its rows when the help text is emptied or the widget goes inactive. Item edits, cursor moves and limits, wrapping, a replaced key map, losing focusability and clearing the border are untested through the composite, as is drawing with two help lines, at a changed position or after being shown again. Please cover these cases, keeping the existing checks, so that a broken forward or a stale split fails a test.

The composite does two jobs: it divides one box between a list and a help strip, and it hands almost everything else to the list. The present tests touch both jobs, but thinly. I want to widen them without touching the widget, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the resize table. Its four cases all use a 40 by 10 box, because the size is written into the loop as `NewResizeEvent(40, 10)` and repeated as 40 and 10 in the `GetW` and `GetH` checks. An implementation that worked out the strip's row correctly only for ten rows would pass this table. Moving the box into the `Case` struct lets each row state its own input beside its expected output.

With that column in place, the arithmetic can be read from the table. An active widget with one help line in a 30 by 6 box should give a list of 30 by 5 and a strip at `{1, 5}` of size `{30, 1}`. A help text with a blank middle line in a 25 by 7 box should take three rows, which leaves four for the list. The present loop cannot express either case, since every row gets 40 by 10 whatever it says.

I also add a box ten columns wide whose help lines are 13 characters long. The strip should still get the box's width, 10, and not the length of its text. The comment above the table says that the strip sits at row 10 in the cases without help rows, which stops being true once boxes vary, so I rewrite it in terms of the list's end.

The table starts with a fresh widget for each case, so it cannot catch stale state. The test about waiting for the next resize is the right place for that. Today it ends by deactivating the widget and checking two flags, and it never resizes again. If the list kept its five rows for good after the strip was hidden, this ending would not notice.

I extend that ending with a sequence on the same widget in a 30 by 6 box. Growing the help to three lines moves the list to three rows. Emptying the help changes nothing until the resize, after which the list has all six rows and the strip lies at `{1, 6}` with zero rows, though it is still visible because the widget is active. Putting one line back and then deactivating repeats the recovery through activity instead of text: five rows before the resize, six after it.

The minimum sizes have the same one-way shape. The test goes up to a width of 90 and a height of 6 and stops. The list's own minimum is 82 with the long item, so a shorter help text should bring the width back to 82, and one help line should give a height of 5. With the help emptied the height is 4, and with the items cleared as well the width should be 2, the value a new widget reports.

For the forwarded list operations I prefer calling the composite and reading the result from the composite, with the inner list consulted only for settings that have no reader on the outside. The alternative is to compare the composite with a second, plain `SimpleList` given the same calls. That would prove agreement, but it would hide the expected values and would also pass if both were wrong, so literal values are better here.

Item edits need an input that tells positions apart. With the items one, two, one, three and the cursor on index 1, removing "one" should take out just the first match and leave two, one, three. The cursor index stays 1, so the selected item changes from "two" to "one". A version that removed every match, or that moved the cursor along with its item, fails on those values. Related to this, the existing test clears the items while the index is 2 but never asks for the selected item. The list is declared to answer with empty text when the cursor lies outside the items, so I check that both before and after `Clear`.

Cursor limits are simple to state for three items: an index of 9 becomes 2, and -4 becomes 0, with no change callback for either. Moving down from the last item is refused, while with wrapping on it leads to index 0, and moving up from index 0 leads to 2. For the upward move at the top without wrapping I assert just the index. The return value is probably false, mirroring the bottom, but the index is the part that matters, so I leave the rest open.

Two key cases are missing. One is a widget that is active but not focusable: the key should be refused and the cursor should stay put, and making it focusable again should restore the keys. I install a change callback that returns true there, so that the consumed result does not rest on what the list does without one. The other is a replaced key map. With a single binding for `x`, that key should run the action and report its result, and Down should no longer move the cursor. This needs the functions from `toolkit/keymap.h`, so I include that header directly.

Drawing is checked today with one help line, where the strip lies exactly on the frame's bottom row. Two lines are more telling. In a 16 by 7 box at (3, 2) the list gets five rows, so its frame covers rows 2 to 7. The first help line overwrites the bottom edge on row 7, and the second lies on row 8, below the frame, with dots around it. After `SetPos({0, 0})` and no resize, the same picture should appear with the frame's corner at the origin, which shows that the offset is applied when drawing. I move the cursor before that second draw, so the highlight has to change rows too.

The existing drawing test verifies that the cursor row is reversed but not that the next row is plain, so a list that reversed every row would pass. I ask there merely that the second item lacks `AttrReverse`. In the hidden test I add the way back: the strip's own flag is untouched by hiding the composite, and showing the composite again draws the frame with "help" on its bottom edge.

I leave out help texts taller than the box. What the split should do when the rows run out is a design question that these tests do not settle, and pinning whatever happens today would turn an accident into a promise. Border sets are compared with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints `char32_t` strings.

@@ -10,6 +10,7 @@
 
 #include "platform/terminal/sim_terminal.h"
 #include "toolkit/helpers/drawing.h"
+#include "toolkit/keymap.h"
 
 namespace kelpo {
 namespace {
@@ -62,18 +63,24 @@
     const char* name;
     std::string help;
     bool active;
+    Coord box;
     Coord listSize;
     Coord helpPos;
     Coord helpSize;
   };
-  // With two help lines and an active widget the list gets 10 - 2 = 8 rows and the strip starts at
-  // row 8. In the other cases the strip has no rows and sits just past the list, at row 10. It
-  // starts at column 1 but keeps the full width of 40.
+  const std::string two = "Up/Down: move\nEnter: select";
+  // Each help line of an active widget, blank ones included, takes one row from the list, and the
+  // strip starts where the list ends: at row 10 - 2 = 8 for two lines in ten rows. Without help
+  // text or activity the strip has no rows and sits just past the list. It starts at column 1 but
+  // keeps the full width of the box, even when a help line is longer than that.
   const Case cases[] = {
-      {"no help, inactive", "", false, {40, 10}, {1, 10}, {40, 0}},
-      {"no help, active", "", true, {40, 10}, {1, 10}, {40, 0}},
-      {"two lines, active", "Up/Down: move\nEnter: select", true, {40, 8}, {1, 8}, {40, 2}},
-      {"two lines, inactive", "Up/Down: move\nEnter: select", false, {40, 10}, {1, 10}, {40, 0}},
+      {"no help, inactive", "", false, {40, 10}, {40, 10}, {1, 10}, {40, 0}},
+      {"no help, active", "", true, {40, 10}, {40, 10}, {1, 10}, {40, 0}},
+      {"two lines, active", two, true, {40, 10}, {40, 8}, {1, 8}, {40, 2}},
+      {"two lines, inactive", two, false, {40, 10}, {40, 10}, {1, 10}, {40, 0}},
+      {"one line, active", "Enter: select", true, {30, 6}, {30, 5}, {1, 5}, {30, 1}},
+      {"blank middle line, active", "move\n\nselect", true, {25, 7}, {25, 4}, {1, 4}, {25, 3}},
+      {"help wider than the box, active", two, true, {10, 8}, {10, 6}, {1, 6}, {10, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +89,9 @@
     w->SetHelp(c.help);
     w->SetActive(c.active);
     w->SetPos({5, 3});
-    w->HandleResize(NewResizeEvent(40, 10));
-    EXPECT_EQ(w->GetW(), 40);
-    EXPECT_EQ(w->GetH(), 10);
+    w->HandleResize(NewResizeEvent(c.box.X, c.box.Y));
+    EXPECT_EQ(w->GetW(), c.box.X);
+    EXPECT_EQ(w->GetH(), c.box.Y);
     EXPECT_EQ(w->GetPos(), Coord(5, 3));
     ExpectPlaced(w->List(), {0, 0}, c.listSize);
     ExpectPlaced(w->HelpStrip(), c.helpPos, c.helpSize);
@@ -121,9 +128,28 @@
   ExpectPlaced(w->List(), {0, 0}, {30, 5});
   ExpectPlaced(w->HelpStrip(), {1, 5}, {30, 1});
 
+  // Longer help takes more rows, and emptied help gives all of them back.
+  w->SetHelp("one\ntwo\nthree");
+  w->HandleResize(NewResizeEvent(30, 6));
+  ExpectPlaced(w->List(), {0, 0}, {30, 3});
+  ExpectPlaced(w->HelpStrip(), {1, 3}, {30, 3});
+  w->SetHelp("");
+  ExpectPlaced(w->List(), {0, 0}, {30, 3});
+  w->HandleResize(NewResizeEvent(30, 6));
+  ExpectPlaced(w->List(), {0, 0}, {30, 6});
+  ExpectPlaced(w->HelpStrip(), {1, 6}, {30, 0});
+  EXPECT_TRUE(w->HelpStrip().Visible());
+
+  w->SetHelp("one");
+  w->HandleResize(NewResizeEvent(30, 6));
   w->SetActive(false);
   EXPECT_FALSE(w->HelpStrip().Visible());
   EXPECT_FALSE(w->List().Active());
+  // The hidden strip still holds its row until the box is divided again.
+  ExpectPlaced(w->List(), {0, 0}, {30, 5});
+  w->HandleResize(NewResizeEvent(30, 6));
+  ExpectPlaced(w->List(), {0, 0}, {30, 6});
+  ExpectPlaced(w->HelpStrip(), {1, 6}, {30, 0});
 }
 
 TEST(SimpleListWithHelpTest, MinimumSizes) {
@@ -136,6 +162,59 @@
   EXPECT_EQ(w->MinW(), 90);
   // The two help lines add to the 4 rows asked for without help.
   EXPECT_EQ(w->MinH(), 6);
+  // With shorter help the list is the wider child again.
+  w->SetHelp("short");
+  EXPECT_EQ(w->MinW(), 82);
+  EXPECT_EQ(w->MinH(), 5);
+  // Without help and items the sizes are those of a new widget.
+  w->SetHelp("");
+  w->Clear();
+  EXPECT_EQ(w->MinW(), 2);
+  EXPECT_EQ(w->MinH(), 4);
+}
+
+TEST(SimpleListWithHelpTest, ItemEditsLeaveTheCursorInPlace) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  for (const char* item : {"one", "two", "one", "three"}) w->Add(item);
+  EXPECT_EQ(w->GetAllItems(), (std::vector<std::string>{"one", "two", "one", "three"}));
+  w->SetSelectedIndex(1);
+  EXPECT_EQ(w->GetSelectedItem(), "two");
+  // Only the first match goes. The index stays at 1, which now names the item that moved up.
+  w->Remove("one");
+  EXPECT_EQ(w->GetAllItems(), (std::vector<std::string>{"two", "one", "three"}));
+  EXPECT_EQ(w->SelectedIndex(), 1);
+  EXPECT_EQ(w->GetSelectedItem(), "one");
+}
+
+TEST(SimpleListWithHelpTest, CursorMovesStopAtTheEndsUnlessWrapping) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  int changes = 0;
+  w->SetOnChange([&](int64_t, const std::string&) {
+    ++changes;
+    return true;
+  });
+  w->SetList({"one", "two", "three"});
+  w->SetActive(true);
+  // An index outside the items is limited to them, and setting it reports no change.
+  w->SetSelectedIndex(9);
+  EXPECT_EQ(w->SelectedIndex(), 2);
+  w->SetSelectedIndex(-4);
+  EXPECT_EQ(w->SelectedIndex(), 0);
+  EXPECT_EQ(changes, 0);
+
+  w->MoveUp();
+  EXPECT_EQ(w->SelectedIndex(), 0);
+  EXPECT_TRUE(w->MoveDown());
+  EXPECT_EQ(w->SelectedIndex(), 1);
+  w->SetSelectedIndex(2);
+  EXPECT_FALSE(w->MoveDown());
+  EXPECT_EQ(w->SelectedIndex(), 2);
+
+  w->SetCursorWrap(true);
+  w->MoveDown();
+  EXPECT_EQ(w->SelectedIndex(), 0);
+  w->MoveUp();
+  EXPECT_EQ(w->SelectedIndex(), 2);
 }
 
 TEST(SimpleListWithHelpTest, KeysAndSettersReachTheList) {
@@ -176,12 +255,58 @@
   w->SetList({"a"});
   // The index stays at 2 with a single item left, so it can lie beyond the end of the list.
   EXPECT_EQ(w->SelectedIndex(), 2);
+  EXPECT_EQ(w->GetSelectedItem(), "");
   w->Clear();
   EXPECT_TRUE(w->GetAllItems().empty());
+  EXPECT_EQ(w->SelectedIndex(), 2);
+  EXPECT_EQ(w->GetSelectedItem(), "");
 
   w->SetFocusable(false);
   EXPECT_FALSE(w->Focusable());
   EXPECT_FALSE(w->List().Focusable());
+}
+
+TEST(SimpleListWithHelpTest, UnfocusableWidgetRefusesKeysWhileActive) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  w->SetList({"one", "two"});
+  w->SetOnChange([](int64_t, const std::string&) { return true; });
+  w->SetActive(true);
+  w->SetFocusable(false);
+  const KeyEvent down(KeyDown, 0, ModNone);
+  EXPECT_FALSE(w->HandleKey(down));
+  EXPECT_EQ(w->SelectedIndex(), 0);
+  w->SetFocusable(true);
+  EXPECT_TRUE(w->HandleKey(down));
+  EXPECT_EQ(w->SelectedIndex(), 1);
+}
+
+TEST(SimpleListWithHelpTest, ReplacedKeyMapDecidesTheKeys) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  w->SetList({"one", "two"});
+  w->SetActive(true);
+  int pressed = 0;
+  w->SetKeyMap(toolkit::NewKeyMap({toolkit::NewKey(toolkit::BuildEKr(U'x'), [&](const KeyEvent&) {
+    ++pressed;
+    return true;
+  })}));
+  EXPECT_EQ(w->List().GetKeyMap().Keys.size(), 1u);
+  EXPECT_TRUE(w->HandleKey(KeyEvent(KeyRune, U'x', ModNone)));
+  EXPECT_EQ(pressed, 1);
+  // The list's own bindings went with the old map, so Down does nothing now.
+  EXPECT_FALSE(w->HandleKey(KeyEvent(KeyDown, 0, ModNone)));
+  EXPECT_EQ(w->SelectedIndex(), 0);
+}
+
+TEST(SimpleListWithHelpTest, BorderAndTitleReachTheList) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  w->SetBorder(toolkit::BRD_SIMPLE);
+  w->SetTitle("repos");
+  EXPECT_TRUE(w->List().GetBorder() == toolkit::BRD_SIMPLE);
+  EXPECT_EQ(w->List().Title(), "repos");
+  // Clearing the border leaves the title for a border set later.
+  w->ClearBorder();
+  EXPECT_TRUE(w->List().GetBorder().empty());
+  EXPECT_EQ(w->List().Title(), "repos");
 }
 
 TEST(SimpleListWithHelpTest, DrawsTheListThenTheHelpStripRelativeToItself) {
@@ -211,6 +336,7 @@
   // The first cell of the cursor row is reversed, while the strip's first cell below has the plain
   // base style.
   EXPECT_EQ(t.Cell(3, 2).style, kStyle.Reverse(true));
+  EXPECT_FALSE(t.Cell(3, 3).style.Has(AttrReverse));
   EXPECT_EQ(t.Cell(3, 6).style, kStyle);
   // Drawing leaves the children where they were.
   ExpectPlaced(w->List(), {0, 0}, {20, 5});
@@ -226,6 +352,41 @@
   // Dimming is added to the cursor row's reverse and does not replace it.
   EXPECT_EQ(t.Cell(3, 2).style, kStyle.Dim(true).Reverse(true));
   EXPECT_EQ(t.Cell(2, 1).style, kStyle.Dim(true));
+}
+
+TEST(SimpleListWithHelpTest, DrawsBothHelpLinesAndFollowsItsPosition) {
+  auto w = NewSimpleListWithHelp("l", kStyle);
+  w->SetBorder(toolkit::BRD_SIMPLE);
+  w->SetTitle("repos");
+  w->SetList({"one", "two"});
+  w->SetHelp("Enter: go\nEsc: back");
+  w->SetActive(true);
+  w->SetPos({3, 2});
+  // The list gets 7 - 2 = 5 rows, so its frame covers rows 2 to 7 of the terminal.
+  w->HandleResize(NewResizeEvent(16, 7));
+
+  SimulationTerminal t(22, 10);
+  Dot(t);
+  w->Draw(t);
+  EXPECT_EQ(t.RowText(2), "...┌repos──────────┐..");
+  EXPECT_EQ(t.RowText(3), "...│one            │..");
+  // The first help line lies on the frame's bottom row, the second one below the frame.
+  EXPECT_EQ(t.RowText(7), "...└Enter: go──────┘..");
+  EXPECT_EQ(t.RowText(8), "....Esc: back.........");
+  EXPECT_EQ(t.RowText(9), "......................");
+  EXPECT_EQ(t.Cell(4, 3).style, kStyle.Reverse(true));
+
+  // A new position needs no resize, and the highlight follows the cursor.
+  w->SetPos({0, 0});
+  w->MoveDown();
+  Dot(t);
+  w->Draw(t);
+  EXPECT_EQ(t.RowText(0), "┌repos──────────┐.....");
+  EXPECT_EQ(t.RowText(5), "└Enter: go──────┘.....");
+  EXPECT_EQ(t.RowText(6), ".Esc: back............");
+  EXPECT_EQ(t.RowText(7), "......................");
+  EXPECT_FALSE(t.Cell(1, 1).style.Has(AttrReverse));
+  EXPECT_EQ(t.Cell(1, 2).style, kStyle.Reverse(true));
 }
 
 TEST(SimpleListWithHelpTest, HiddenDrawsNothing) {
@@ -242,6 +403,14 @@
   Dot(t);
   w->Draw(t);
   for (int64_t y = 0; y < 7; ++y) EXPECT_EQ(t.RowText(y), "............");
+
+  // Hiding the composite leaves the strip's own flag alone, so showing it brings both back.
+  EXPECT_TRUE(w->HelpStrip().Visible());
+  w->SetVisible(true);
+  w->Draw(t);
+  EXPECT_EQ(t.RowText(1), "│one      │.");
+  EXPECT_EQ(t.RowText(4), "└help─────┘.");
+  EXPECT_EQ(t.RowText(5), "............");
 }
 
 }  // namespace
